The migration tests state the same expectations in several forms. The check of a complete bookkeeping history is spelled out in one test and reduced to a bare row count in two others, so an upgraded file with wrong recorded values would pass. Catching a failed run is also written twice, and one version returns an invented error kind when the run succeeds. The tampering SQL needs placeholder substitution before use. Please have each of these expectations stated once and applied in full wherever it is meant, with readable output when histories differ. No existing check may be weakened.

These tests ask two questions again and again: does the bookkeeping table hold the complete history, and did a run end with the expected `MigrateError`? Each question is currently answered by code written out on the spot, and the copies have drifted apart. I want one statement of each, so that a test which means "the whole history is there" checks exactly that.

The fresh-file test does the history check properly. It asserts four rows, then compares version, description and checksum with `kExpected`, and checks that `success` is true, that `execution_time` is not negative and that `installed_on` has 19 characters. The second-start test and the older-build test assert `4u` and look at none of the values against `kExpected`. The weak spot is the older-build test, because there the rows come from two separate runs and nothing looks at the values in the rows that the second run wrote.

A concrete input shows the difference. Suppose the upgrade records four rows, but the third carries the wrong description. The present older-build test sees a size of 4, finds the `doctors` table and is satisfied. With the shared check, the same rows fail at index 2, where the description is compared with `kExpected[2].description`, and the scoped trace names the migration concerned.

So I move the loop into a helper, `expect_whole_history`, that takes the rows, and I call it from the three tests that expect a complete history. The count it asserts is `kExpected.size()` rather than the literal 4. The existing loop already indexes `kExpected` by row number, so the table's own size is the natural bound, and the number no longer has to be kept in step in three places. `kExpected` has to hold exactly four entries for this to demand what `4u` demands; that is probably the case, since it describes the four migrations compiled into the program.

Moving an `ASSERT_EQ` into a helper has one consequence that I accept. A fatal assertion returns only from the function it stands in, so after a wrong count the calling test goes on to its later checks instead of ending there. The test is still marked as failed. Within the helper the assertion still does its essential work, because the loop never starts when the sizes differ and so never indexes past the end of `kExpected`.

The second-start test has a smaller problem of its own. It asserts the size of `after` and then reads `before[i]` for each index of `after`, while nothing checks the size of `before`. If the first start had recorded three rows and the second start added the fourth, `before[3]` would be read out of bounds, in precisely the situation the test exists to catch. Comparing the two vectors as wholes removes that: vectors of three and four rows are simply unequal, and the assertion reports it.

For that comparison I give `BookRow` a defaulted `operator==`. The code base already relies on C++20, for instance through `std::source_location` in its headers, so the defaulted form is available, and a field added to the struct later is included without further work. The comparison covers everything the old loop covered, namely `execution_time` and `installed_on`, and adds version, description, success and checksum. A second start that applies nothing has no reason to touch any of them, so the stricter check should hold.

Whole-row equality needs readable output. GoogleTest falls back to dumping raw bytes for a type it cannot print, which is useless for a struct holding several strings. A small `PrintTo` overload next to `BookRow` prints the fields by name. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, and it needs `<ostream>`.

The second question, how a run failed, is also answered twice. `failure_kind` wraps `run_migrations` in a try block and returns the kind, while the half-way test writes its own try block because it wants the version too. `failure_kind` has an awkward corner: when the run succeeds it records a failure and then returns `Kind::Execute` merely to have a value. For the "changed checksum" case that yields two failures, "the run succeeded" and a comparison of `Execute` with `VersionMismatch`, and the second describes an error that was never thrown.

I replace both with `expect_failure`, which takes the pool, the migrations, the expected kind and an optional version. If the run succeeds, it reports exactly that and has no value to invent. If a `MigrateError` arrives, it compares the kind, and the version as well when one was given. I considered returning the caught error in a `std::optional`, but each caller would then have to unwrap it, and a fatal assertion inside the loop over the tampered histories would skip the remaining cases. With the check inside the helper, the later assertions still run, as they do today.

The version stays optional because only the half-way test knows it from its own input: `2_broken.sql` must be reported as version 2. For the refused histories, the present test checks only the kind. Which version a `Dirty` or `VersionMissing` error carries is decided inside `run_migrations`, and I do not want to turn a guess about it into an assertion here.

The tampering statements are the last detour. Each one is a `const char*` containing `{}`, and the loop copies it, searches for the braces and substitutes `kTable`. Since `kTable` is a `std::string` meant for joining with `+`, the cases can hold finished SQL. The "failed earlier run" entry becomes `"UPDATE " + kTable + " SET success = FALSE WHERE version = 20231027163010"`, which is the same text the substitution produces, so the database receives identical statements. It also removes a trap: a case written without braces would make `find` return `npos`, and `replace` would throw `std::out_of_range` instead of running the statement.

I considered a shared fixture for the repeated `ScratchData` and `connect()` pair as well, but I leave that alone. The tampering test needs a fresh file for every case within one test, and the second-start test opens the same file twice, so a fixture with a single pool would fit neither of them well. Two plain setup lines are clearer than a fixture with exceptions.

Nothing outside the tests is affected, and the test names stay, so anything that selects them by name still works. What has to be confirmed by running the suite is that the fuller check holds for the upgraded file and for the second start. I expect it to, because the fresh-file test already demands the same values from the same migrations. The half-way test keeps its own row check, since its history consists of made-up files that `kExpected` does not describe.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,7 +105,16 @@
     std::string checksum;
     std::int64_t execution_time;
     std::string installed_on;
+
+    bool operator==(const BookRow&) const = default;
 };
+
+// Names the fields when a comparison of rows fails, where GoogleTest would dump raw bytes.
+void PrintTo(const BookRow& row, std::ostream* out) {
+    *out << "{version " << row.version << ", description " << row.description << ", success "
+         << row.success << ", checksum " << row.checksum << ", execution_time "
+         << row.execution_time << ", installed_on " << row.installed_on << "}";
+}
 
 // Reads every bookkeeping row in version order. A checksum blob becomes hex only when its length
 // equals the Checksum size. Any other length becomes a "<size N>" marker, so a wrong-sized blob
@@ -142,28 +153,12 @@
     return all;
 }
 
-// Uses run_migrations rather than migrate because only the thrown MigrateError carries the kind.
-// If the run succeeds, the test is marked failed and Kind::Execute is returned only so the
-// function has a value.
-MigrateError::Kind failure_kind(Pool& pool) {
-    try {
-        run_migrations(pool, load_migrations(embedded_migrations()));
-    } catch (const MigrateError& e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << "the run succeeded";
-    return MigrateError::Kind::Execute;
-}
-
-TEST(Migrate, AFreshFileGetsTheWholeSchemaAndItsBookkeeping) {
-    ScratchData data;
-    auto pool = data.connect();
-    // migrate answers true when every migration was applied or already recorded.
-    ASSERT_TRUE(migrate(*pool));
-
-    const auto rows = bookkeeping(*pool);
-    ASSERT_EQ(rows.size(), 4u);
+// Checks that the rows record every migration in kExpected, in order and as successful. The count
+// is asserted first so the loop never indexes past the end of kExpected.
+void expect_whole_history(const std::vector<BookRow>& rows) {
+    ASSERT_EQ(rows.size(), kExpected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kExpected[i].description);
         EXPECT_EQ(rows[i].version, kExpected[i].version);
         EXPECT_EQ(rows[i].description, kExpected[i].description);
         EXPECT_TRUE(rows[i].success);
@@ -173,6 +168,30 @@
         // runs.
         EXPECT_EQ(rows[i].installed_on.size(), 19u) << rows[i].installed_on;
     }
+}
+
+// Checks that the run ends with a MigrateError of this kind and, when one is given, this version.
+// Uses run_migrations rather than migrate because only the thrown MigrateError carries them.
+void expect_failure(Pool& pool, const std::vector<Migration>& migrations, MigrateError::Kind kind,
+                    std::optional<std::int64_t> version = std::nullopt) {
+    try {
+        run_migrations(pool, migrations);
+        ADD_FAILURE() << "the run succeeded";
+    } catch (const MigrateError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        if (version) {
+            EXPECT_EQ(e.version(), *version);
+        }
+    }
+}
+
+TEST(Migrate, AFreshFileGetsTheWholeSchemaAndItsBookkeeping) {
+    ScratchData data;
+    auto pool = data.connect();
+    // migrate answers true when every migration was applied or already recorded.
+    ASSERT_TRUE(migrate(*pool));
+
+    expect_whole_history(bookkeeping(*pool));
     for (const char* table :
          {"tests", "tests_parameters", "patients", "visits", "visits_tests",
           "visits_tests_parameters", "config", "print_paper_settings", "doctors"}) {
@@ -209,13 +228,10 @@
     const auto before = bookkeeping(*pool);
     ASSERT_TRUE(migrate(*pool));
     const auto after = bookkeeping(*pool);
-    ASSERT_EQ(after.size(), 4u);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Unchanged execution times and install times show that no migration was applied or
-        // recorded again.
-        EXPECT_EQ(after[i].execution_time, before[i].execution_time);
-        EXPECT_EQ(after[i].installed_on, before[i].installed_on);
-    }
+    expect_whole_history(after);
+    // Unchanged rows, with their execution times and install times, show that no migration was
+    // applied or recorded again.
+    EXPECT_EQ(after, before);
 }
 
 TEST(Migrate, AFileMigratedByAnOlderBuildGetsTheRest) {
@@ -226,8 +242,7 @@
     run_migrations(*pool, first(2));
     EXPECT_FALSE(has_table(*pool, "doctors"));
     ASSERT_TRUE(migrate(*pool));
-    const auto rows = bookkeeping(*pool);
-    ASSERT_EQ(rows.size(), 4u);
+    expect_whole_history(bookkeeping(*pool));
     EXPECT_TRUE(has_table(*pool, "doctors"));
     auto conn = pool->acquire();
     // brand_color on the row seeded by an early migration shows that the later migrations altered
@@ -238,20 +253,23 @@
 TEST(Migrate, RefusesAHistoryThatDoesNotMatchThisBuild) {
     struct Case {
         const char* what;
-        const char* tamper;
+        std::string tamper;
         MigrateError::Kind kind;
     };
     // The three cases are: a known version with a different checksum gives VersionMismatch, a
     // recorded version this build lacks gives VersionMissing, and a recorded row with success
     // false gives Dirty.
     const std::vector<Case> cases = {
-        {"changed checksum", "UPDATE {} SET checksum = zeroblob(48) WHERE version = 20231027163010",
+        {"changed checksum",
+         "UPDATE " + kTable + " SET checksum = zeroblob(48) WHERE version = 20231027163010",
          MigrateError::Kind::VersionMismatch},
         {"unknown version",
-         "INSERT INTO {} (version, description, success, checksum, execution_time) "
-         "VALUES (20990101000000, 'newer', TRUE, zeroblob(48), 5)",
+         "INSERT INTO " + kTable +
+             " (version, description, success, checksum, execution_time) "
+             "VALUES (20990101000000, 'newer', TRUE, zeroblob(48), 5)",
          MigrateError::Kind::VersionMissing},
-        {"failed earlier run", "UPDATE {} SET success = FALSE WHERE version = 20231027163010",
+        {"failed earlier run",
+         "UPDATE " + kTable + " SET success = FALSE WHERE version = 20231027163010",
          MigrateError::Kind::Dirty},
     };
     for (const auto& c : cases) {
@@ -259,15 +277,12 @@
         ScratchData data;
         auto pool = data.connect();
         run_migrations(*pool, first(2));
-        std::string sql = c.tamper;
-        // Replaces the first "{}" in the tamper SQL with the bookkeeping table name.
-        sql.replace(sql.find("{}"), 2, kTable);
-        pool->execute(sql);
-
-        // migrate reports the refusal as false. failure_kind then repeats the run to read the
+        pool->execute(c.tamper);
+
+        // migrate reports the refusal as false. expect_failure then repeats the run to check the
         // kind, which works because the refusal leaves the history as it was.
         EXPECT_FALSE(migrate(*pool));
-        EXPECT_EQ(failure_kind(*pool), c.kind);
+        expect_failure(*pool, load_migrations(embedded_migrations()), c.kind);
         // Nothing after the refusal was tried.
         EXPECT_FALSE(has_table(*pool, "doctors"));
     }
@@ -284,14 +299,8 @@
          "CREATE TABLE b (x);\r\nINSERT INTO b VALUES (1);\r\nCREATE TABLE a (x);\r\n"},
         {"3_later.sql", "CREATE TABLE c (x);\r\n"},
     };
-    try {
-        run_migrations(*pool, load_migrations(files));
-        ADD_FAILURE() << "the run succeeded";
-    } catch (const MigrateError& e) {
-        // The error names the failing migration's version.
-        EXPECT_EQ(e.kind(), MigrateError::Kind::Execute);
-        EXPECT_EQ(e.version(), 2);
-    }
+    // The error names the failing migration's version.
+    expect_failure(*pool, load_migrations(files), MigrateError::Kind::Execute, 2);
     // a from migration 1 stays. b is gone, so migration 2 was undone as a whole, including its
     // successful statements. c is absent, so the run stopped at the failure.
     EXPECT_TRUE(has_table(*pool, "a"));
